List labels in documents that use double-byte code pages come out broken. A level's text read as bytes is decoded one byte at a time, so a Japanese or Chinese character written as two bytes is lost. Each of its bytes also counts as a character, which cuts the label short. Labels can also contain half a surrogate pair, for instance where the length limit falls inside one. Two-byte characters should be read whole and counted once, up to the full label length, and labels should contain no surrogate halves. Text in single-byte code pages must read as it does today.

The label of a list level is collected as entries, each a character plus a flag that says whether it came as a byte. `EndLevel` turns those entries into `level.Text`. The first entry is a count, and the loop walks from index 1 up to that count. A byte of 0x80 or above goes to the decoder alone, as a string of length one. That is right for single-byte code pages and wrong for double-byte ones, where such a byte is often only the first half of a character.

Take a Japanese level whose text is 第, the number of level 0, and 章, in code page 932. The entries are 3, 0x91, 0xE6, 0x00, 0x8F, 0xCD and ";". The present loop decodes 0x91 alone, then 0xE6 alone, and then reaches the placeholder 0. It has now used its three entries and stops. Neither half of 第 means anything by itself, and 章 is never reached.

So there are two faults with one cause: the code treats a byte as if it were a character. The bytes are decoded apart, and the count, which is a count of characters, is spent on bytes. Decoding pairs together without changing the counting would still lose 章, so both have to change at once.

A second byte can also be an ASCII code. 表 is 0x95 0x5C in the same code page, and at present 0x5C is below 0x80, so it is kept as a backslash in the label. For that reason I cannot simply collect runs of high bytes and decode each run. The byte after a high one has to be considered even when it is below 0x80.

I also do not want to hand the whole text to the decoder. The placeholders 0 to 8 are in it, and the present code keeps every byte below 0x80 out of the decoder on purpose. Some fonts may well map ASCII codes to other characters, so text that is kept literally today should stay that way unless it really is the second half of a pair.

This code has a font number and a decoder, but it does not know the code page. Rather than keep tables of lead bytes here, I can ask the decoder. `DecodePair` decodes the two bytes together and accepts the result only if it is a single character that neither byte gives alone. In a single-byte page two defined bytes give two characters, so the pair is refused and each byte is read separately, as now. If such a page drops an undefined byte, the joint result equals what the other byte gives alone, and it is refused too.

Two more conditions keep damaged text from being swallowed. The second byte must be 0x40 or above, which holds for pairs in code pages 932, 936, 949 and 950. That excludes the placeholders, the space, the digits, "." and the closing ";". A pair that decodes to U+FFFD is refused as well, so a stray first byte does not take a good character with it.

With this, the first example reads as 第 from two entries, the placeholder from one, and 章 from two. That makes three characters, so the count of 3 is reached exactly before ";". A bullet such as ●, written with count 1 and the bytes 0x81 0x9C, becomes one character, where today only 0x81 is decoded. A plain level with the entries 2, 0, "." and ";" still gives the placeholder and ".".

The approach relies on the decoder accepting more than one byte per call. Its parameter is a string of bytes and the reader passes a lambda that takes bytes and a font, so it probably does. It still has to be checked that the function behind that lambda handles the double-byte pages. If it does not, pairs are mostly refused and the result stays as poor as it is now.

The buffer needs attention too. `LevelTextCharacter` stops storing once it holds 256 entries, which is the count and 255 bytes. For two-byte characters that is only about 127 characters, although a label may have 255. I let it hold the count and twice the label limit. In return `EndLevel` caps the count at `RtfMaxLabelLength`, so a count given as a large Unicode value cannot make the level's text longer just because more entries are stored.

The other way a label ends up with half a character is UTF-16 itself. `NextItem` cuts an over-long label with a plain `resize`, which ignores surrogate pairs. Take a level text made of the placeholder 0 and 127 characters above U+FFFF, which is 255 units. Item 9 gives exactly 255 units and is intact. Item 10 gives 256 units, and the cut leaves a lead surrogate without its trail. `CutLabel` looks at the last unit that would be kept and stops one earlier if it is a lead surrogate, so item 10 gets 254 units and ends on a whole character.

A half can also come from the level text, when a damaged text contains one or the count ends between the two units. The loop in `NextItem` drops control characters already, so it is the natural place to drop these as well. `ShownUnits` says how many units to copy at a position: two for a pair, one for an ordinary character, and none for a control character or a lone half. Doing it there also covers lists that reach the numbering without going through the tables. The numbers put in for placeholders need no such check, since they are ASCII digits or letters.

I leave the control-character rule at codes below the space. Codes from 0x80 to 0x9F could be tested as well, but for a symbol font the decoder may return raw codes in that range that stand for real bullets. Dropping them could remove a bullet that works today.

Tests should pin down the 第 and 章 example with its count of 3, and 表 for the second byte below 0x80. A single-byte case with two high bytes in a row should still give two characters and use two of the count. A text of more than 127 two-byte characters should be kept up to the limit. For the surrogates, items 9 and 10 of the long level should have 255 and 254 units, and a text whose count ends inside a pair should give a label without the half.

@@ -3,14 +3,39 @@
 #include "platform/richtext/RtfLists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Word processors number from 0 to 32767.
 constexpr std::int64_t MaxStart = 32767;
+
+// A character above U+FFFF takes two UTF-16 units, a lead and a trail surrogate. One without the
+// other is no character.
+bool IsLeadSurrogate(char16_t aUnit) { return aUnit >= 0xD800 && aUnit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// How many units a label takes over from aIndex: 2 for a surrogate pair, none for a control
+// character or half a pair, 1 for any other character.
+std::size_t ShownUnits(std::u16string_view aText, std::size_t aIndex) {
+  const char16_t unit = aText[aIndex];
+  if (unit < u' ' || IsTrailSurrogate(unit)) return 0;
+  if (!IsLeadSurrogate(unit)) return 1;
+  return aIndex + 1 < aText.size() && IsTrailSurrogate(aText[aIndex + 1]) ? 2 : 0;
+}
+
+// Cuts a label that is too long. A surrogate pair across the limit goes as a whole, so such a label
+// ends one unit earlier.
+void CutLabel(std::u16string& aText) {
+  if (aText.size() <= RtfMaxLabelLength) return;
+  const bool insidePair = IsLeadSurrogate(aText[RtfMaxLabelLength - 1]);
+  aText.resize(insidePair ? RtfMaxLabelLength - 1 : RtfMaxLabelLength);
+}
 
 // The default is clamped like a given parameter. Clamping is done in 64 bits, before the
 // narrowing, so a parameter of ten digits ends at the bound instead of wrapping: a start of 99999
@@ -61,6 +86,50 @@
   return std::u16string(static_cast<std::size_t>((aNumber - 1) / 26 + 1), letter);
 }
 
+// Bytes from here on depend on the font's code page.
+constexpr char16_t MinHighByte = 0x80;
+// The second byte of a pair in the double-byte code pages (932, 936, 949 and 950) is at least this,
+// so it is never a placeholder, a space, a digit or the closing ";".
+constexpr char16_t MinSecondByte = 0x40;
+
+// A level's text as read: each character, and whether it came as a byte.
+using LevelEntries = std::vector<std::pair<char16_t, bool>>;
+
+// One character of a level's text, and how many entries it was read from.
+struct LevelCharacter {
+  std::u16string Text;
+  std::size_t Entries = 1;
+};
+
+// The character that two bytes make together; empty when they are two characters.
+std::u16string DecodePair(char16_t aFirst, char16_t aSecond, std::optional<std::int32_t> aFontNumber,
+                          const RtfListTables::Decoder& aDecode) {
+  if (aSecond < MinSecondByte) return {};
+  const std::string both{static_cast<char>(aFirst), static_cast<char>(aSecond)};
+  const std::string_view bytes = both;
+  std::u16string text = aDecode(bytes, aFontNumber);
+  // A single-byte code page gives two characters here.
+  if (text.size() != 1 || text.front() == u'\uFFFD') return {};
+  // Or it gives one, when it leaves out a byte it does not define: then the other byte gives the
+  // same character alone.
+  if (text == aDecode(bytes.substr(0, 1), aFontNumber) || text == aDecode(bytes.substr(1), aFontNumber)) return {};
+  return text;
+}
+
+// Reads the character that begins at entry aIndex.
+LevelCharacter ReadCharacter(const LevelEntries& aEntries, std::size_t aIndex,
+                             std::optional<std::int32_t> aFontNumber, const RtfListTables::Decoder& aDecode) {
+  const auto [character, asByte] = aEntries[aIndex];
+  // Bytes below 0x80 are kept as they are, which preserves the placeholders, unless they are the
+  // second of a pair.
+  if (!asByte || character < MinHighByte) return {std::u16string(1, character), 1};
+  if (aIndex + 1 < aEntries.size() && aEntries[aIndex + 1].second) {
+    std::u16string pair = DecodePair(character, aEntries[aIndex + 1].first, aFontNumber, aDecode);
+    if (!pair.empty()) return {std::move(pair), 2};
+  }
+  return {aDecode(std::string(1, static_cast<char>(character)), aFontNumber), 1};
+}
+
 }  // namespace
 
 std::u16string FormatListNumber(std::int32_t aNumber, std::int32_t aNumberFormat) {
@@ -126,10 +195,15 @@
 
   const RtfListLevel& level = levels[item];
   RtfListLabel label{{}, level.FontNumber, level.NumberFormat == static_cast<std::int32_t>(RtfNumberFormat::Bullet)};
-  for (const char16_t c : level.Text) {
-    // Codes 0 to 8 are placeholders for level numbers; other control characters are dropped.
+  for (std::size_t at = 0; at < level.Text.size(); ++at) {
+    const char16_t c = level.Text[at];
+    // Codes 0 to 8 are placeholders for level numbers; other control characters are dropped, and
+    // so are the halves of broken surrogate pairs.
     if (c >= RtfListLevels) {
-      if (c >= u' ') label.Text += c;
+      const std::size_t units = ShownUnits(level.Text, at);
+      label.Text.append(level.Text, at, units);
+      // The trail surrogate has been taken with its lead.
+      if (units == 2) ++at;
       continue;
     }
     if (c >= levels.size()) continue;
@@ -141,7 +215,7 @@
     const bool inDigits = level.Legal && c != item;
     label.Text += FormatListNumber(number, inDigits ? 0 : levels[c].NumberFormat);
   }
-  if (label.Text.size() > RtfMaxLabelLength) label.Text.resize(RtfMaxLabelLength);
+  CutLabel(label.Text);
   return label;
 }
 
@@ -209,9 +283,10 @@
   }
 }
 
-// Holds one entry more than a label's limit, because the first is the count.
+// Holds the count, which is the first entry, and the longest label with two bytes to each of its
+// characters.
 void RtfListTables::LevelTextCharacter(char16_t aCharacter, bool AsByte) {
-  if (FLevelText.size() <= RtfMaxLabelLength) FLevelText.emplace_back(aCharacter, AsByte);
+  if (FLevelText.size() <= 2 * RtfMaxLabelLength) FLevelText.emplace_back(aCharacter, AsByte);
 }
 
 void RtfListTables::EndLevel(const Decoder& aDecode) {
@@ -221,19 +296,16 @@
   RtfListLevel& level = FList.Levels.back();
   level.Text.clear();
   if (FLevelText.empty()) return;
-  // The first character counts the others.
-  const std::size_t length = FLevelText.front().first;
+  // The first character counts the others; two bytes that make one character count once. No more
+  // are read than a label can have.
+  const std::size_t length = std::min<std::size_t>(FLevelText.front().first, RtfMaxLabelLength);
   // Stops at the count or at the end of what was read, whichever is first. Entries 2, 0, ".", ";"
   // give the placeholder 0 and ".", leaving out the closing ";".
-  for (std::size_t i = 1; i <= length && i < FLevelText.size(); ++i) {
-    const auto [character, asByte] = FLevelText[i];
-    // Bytes below 0x80 are kept as they are, which preserves the placeholders; only higher ones
-    // depend on the font's code page.
-    if (asByte && character >= 0x80) {
-      level.Text += aDecode(std::string(1, static_cast<char>(character)), level.FontNumber);
-    } else {
-      level.Text += character;
-    }
+  std::size_t next = 1;
+  for (std::size_t counted = 0; counted < length && next < FLevelText.size(); ++counted) {
+    const LevelCharacter character = ReadCharacter(FLevelText, next, level.FontNumber, aDecode);
+    level.Text += character.Text;
+    next += character.Entries;
   }
 }
 
